The trim tests leave parts of `apply_trims` unproven. The four-sided case trims 10 from every side, so a trim applied to the wrong side goes unnoticed. No test uses a size written as a fraction, although the layout type exists to keep fractions exact. Nothing covers a right-only trim, or a trim no wider than the saw's thickness, and the optimiser's waste is never checked for moving with the pieces. Please cover these cases, and have every test check all four recorded trims and the strip and cut counts, without losing an existing check.

The weakest point is the long-sheet test with four trimmed sides. It calls `apply_trims` with `size("10")` for the top, left, bottom and right. If the function confused left with top, or right with bottom, every corner text in that test would come out the same. The other calls trim the top alone by 8, and the left by 10 together with the bottom by 20, so they separate some sides but never all four at once.

The second gap is the fractions themselves. The trims and thicknesses passed today are whole numbers, apart from the 0.000001 used for a side that counts as untrimmed. `fractional_double` promises that a value such as 3/8 stays exact through sums and differences, and `apply_trims` takes its trims and its thickness in that type. A version that went through plain doubles would still print 6, 994 and 990 correctly, so nothing in the present expectations would catch it.

The third gap is the optimiser's waste. `inner_layout` gives it only the label `rest` and leaves its corners at zero, and the four-sided test checks only that this label follows the strips. The header says that everything moves by the left and top trims, so the waste should move together with the piece. I give it real corners from (100, 0) to (110, 50), beside the piece. The four-sided test can then expect (110, 10) to (120, 60), and the top-only test can expect (100, 8) to (110, 58).

Before adding cases I want the common facts checked in one place. Today the counts are checked unevenly: the top-only test looks at the wastes and the cuts but not at the relative cuts, and the left-and-bottom test asserts only the number of wastes. Copying the full set into every test would bury the coordinates that make each test different. A helper, `apply_and_check`, applies the trims and then checks what holds whichever sides are trimmed, and the number of trimmed sides is one of its arguments.

That helper takes over the checks that now sit in single tests. It compares all four values of `board.trim` exactly, through `to_double`, where the four-sided test looks at `top` only. I avoid `t_trim_rect_fractional::equals` here because it tolerates 1e-6, which would blur the very small trim in the untrimmed-side test. The helper also checks `num_trim_wastes`, the three list sizes, the `is_trim` flag and empty label of each strip, and the thickness and zero position of each trim cut.

For the optimiser's own records, the helper expects the waste labelled `rest` directly after the strips with `is_trim` still 0, and the cut with position 4 directly after the trim cuts. It also expects each relative cut to have the same level as the cut at the same index. The four-sided test already shows this for its trim cuts, and `insert_front_cuts` is documented to shift both lists by the same number of levels. The actual level numbers stay in the individual tests, because they depend on which directions are trimmed.

One detail of the test library matters. A failed `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The test would then index `wastes` or `cuts` although a count is wrong. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, and the helper's comment says so. Inside the helper, the size assertions come before any element is read.

The trims also deserve a shorter spelling. The present calls wrap four `size(...)` values in a braced list inside `t_trim_rect_fractional`, and the order has to be remembered. A small `trims_of` with parameters named `top`, `left`, `bottom` and `right` states the order in its signature and takes the texts directly, just as `inner_layout` does for the board.

The main new case starts from a board of 118 3/4 by 59 3/8. Its trims are 3/8 at the top, 1/2 at the left, 1/4 at the bottom and 3/4 at the right, with a thickness of 1/8. The length grows by 1 1/4 to exactly 120 and the width by 5/8 to exactly 60. The left strip is 1/2 less 1/8, so it ends at `0 3/8`. The right strip is 5/8 wide and starts at `119 3/8`, while the right cut lies at `119 1/4`. With 10 on every side no such difference between left and right can appear.

In the same case the top and bottom strips run from x `0 1/2` to `119 1/4`, and the bottom cut lies at y `59 3/4`. The piece moves to (`0 1/2`, `0 3/8`), so exchanging left and top would change its text immediately. The cut length is 100 plus two cuts of 60 and two of 118 3/4, which gives 457.5. I compare corner texts rather than doubles because the text shows whether the fraction survived: `text_of` on a value that had become a plain real would give a decimal instead of `0 3/8`.

I leave the relative cuts out of the coordinate checks in that case. The four-sided test shows the right and bottom relative cuts sitting 10 lower, but with equal trims it does not prove which trim is subtracted for the right side. Expecting a value there would rest on a guess by symmetry. For a right-only trim the left and top trims are both 0, so the relative cut should coincide with the absolute one, and I check it there.

The right-only case uses a 980 by 600 board, a trim of 20 and a thickness of 4. The strip runs from 984 to 1000, the cut lies at 980 on level 0, and the optimiser's cut moves up to level 1. The piece must stay at (0, 0) to (100, 50), because only the left and top trims move the content. I do not add a bottom-only trim on a long sheet: which level its cut receives does not follow from the present expectations, and that would have to be settled in the implementation first.

The last case concerns trims no wider than the saw's thickness. The header documents that a trim thinner than the kerf gives a strip of negative size, while a side counts as trimmed once it exceeds 1e-6. With a thickness of 4, a left trim of 4 should leave a strip of length 0 and a trim of 3 one of length -1. Each still produces one strip, one cut of 600 and a board grown by the trim. This is the counterpart of the 0.000001 case, whose comment alone could suggest that being narrower than the thickness is what makes a trim disappear.

Existing expectations keep their values, and those that leave a single test are made by the helper for every test, with the same strictness. The only fixture change is the position of the waste, which no present check reads. The new numbers follow from the header's description and from the pattern in the four-sided test, so I expect them to hold, but the suite still has to be run to confirm it. Should a fractional corner text differ, the first thing to look at is probably an operation in `apply_trims` that takes a plain double.

@@ -2,9 +2,9 @@
  * Checks apply_trims on a fractional 2D layout: the board grows by the trims, each trimmed side
  * gets a waste strip narrowed by the saw's thickness and a cut of its own, and the optimiser's
  * pieces and cuts shift inward and move down the cut levels. inner_layout builds the same
- * untrimmed layout each time, one 100 by 50 piece, one cut under it and one waste, so each test
- * varies only the board size, the trims and the thickness. The trims are given as top, left,
- * bottom, right, as the single-side tests show.
+ * untrimmed layout each time, one 100 by 50 piece, one cut under it and one waste beside it, so each
+ * test varies only the board size, the trims and the thickness. apply_and_check holds what is true
+ * whichever sides are trimmed; the tests themselves spell out the coordinates and levels.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 std::string corners(const R& r) {
     return "(" + text_of(r.top_x) + ", " + text_of(r.top_y) + ")-(" + text_of(r.bottom_x) + ", " +
            text_of(r.bottom_y) + ")";
+}
+
+t_trim_rect_fractional trims_of(const char* top, const char* left, const char* bottom, const char* right) {
+    return t_trim_rect_fractional({size(top), size(left), size(bottom), size(right)});
 }
 
 t_solution_fractional_2d inner_layout(const char* length, const char* width) {
@@ -44,6 +48,9 @@
     l.cuts_relative = {c};
     t_waste_fractional_2d w;
     w.label = u"rest";
+    w.top_x = size("100");
+    w.bottom_x = size("110");
+    w.bottom_y = size("50");
     l.wastes = {w};
     // The cut length starts at this one cut's 100, so each test's expected total is 100 plus the
     // lengths of the trim cuts.
@@ -51,35 +58,57 @@
     return l;
 }
 
+// Applies the trims and checks the recorded trims, the counts, and that the strips and trim cuts
+// stand in front of the optimiser's own waste and cut. A wrong count ends only this function, so
+// call it through ASSERT_NO_FATAL_FAILURE before indexing the lists.
+void apply_and_check(t_solution_fractional_2d& l, const t_trim_rect_fractional& trims, const char* thickness,
+                     int32_t sides) {
+    l.apply_trims(trims, size(thickness));
+    const auto wanted = trims.values();
+    const auto stored = l.board.trim.values();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(stored[i].to_double(), wanted[i].to_double()) << "trim " << i;
+    }
+    EXPECT_EQ(l.num_trim_wastes, sides);
+    ASSERT_EQ(l.num_wastes(), sides + 1);
+    ASSERT_EQ(l.num_cuts(), sides + 1);
+    ASSERT_EQ(l.num_cuts_relative(), sides + 1);
+    const std::size_t own = static_cast<std::size_t>(sides);
+    for (std::size_t i = 0; i < own; ++i) {
+        EXPECT_EQ(l.wastes[i].is_trim, 1) << i;
+        EXPECT_TRUE(l.wastes[i].label.is_empty()) << i;
+        EXPECT_EQ(l.cuts[i].thickness.to_double(), size(thickness).to_double()) << i;
+        EXPECT_EQ(l.cuts[i].position, 0) << i;
+        EXPECT_EQ(l.cuts_relative[i].level, l.cuts[i].level) << i;
+    }
+    EXPECT_EQ(l.wastes[own].is_trim, 0);
+    EXPECT_TRUE(l.wastes[own].label.equals_utf8("rest")) << "the optimiser's wastes follow the strips";
+    EXPECT_EQ(l.cuts[own].position, 4);
+    EXPECT_EQ(l.cuts_relative[own].level, l.cuts[own].level);
+}
+
 }  // namespace
 
 TEST(trims_2d, all_four_sides_of_a_long_sheet) {
     t_solution_fractional_2d l = inner_layout("980", "580");
     // With 10 on each side and thickness 4 the board becomes 980+20 by 580+20, and each strip is
     // 10-4 = 6 wide, the rest of the trim being the kerf.
-    l.apply_trims(t_trim_rect_fractional({size("10"), size("10"), size("10"), size("10")}), size("4"));
+    ASSERT_NO_FATAL_FAILURE(apply_and_check(l, trims_of("10", "10", "10", "10"), "4", 4));
 
     EXPECT_EQ(l.board.length.to_double(), 1000);
     EXPECT_EQ(l.board.width.to_double(), 600);
-    EXPECT_EQ(l.board.trim.top.to_double(), 10);
-    EXPECT_EQ(l.num_trim_wastes, 4);
-    ASSERT_EQ(l.num_wastes(), 5);
     // The sheet is longer than wide, so the left and right strips run the full 600 first and the
     // top and bottom strips only span x 10..990 between them.
     const std::vector<std::string> strips = {"(0, 0)-(6, 600)", "(994, 0)-(1000, 600)", "(10, 0)-(990, 6)",
                                              "(10, 594)-(990, 600)"};
     for (std::size_t i = 0; i < strips.size(); ++i) {
         EXPECT_EQ(corners(l.wastes[i]), strips[i]) << i;
-        EXPECT_EQ(l.wastes[i].is_trim, 1);
-        EXPECT_TRUE(l.wastes[i].label.is_empty());
     }
     EXPECT_EQ(l.wastes[0].length.to_double(), 6);
     EXPECT_EQ(l.wastes[0].width.to_double(), 600);
     EXPECT_EQ(l.wastes[2].length.to_double(), 980);
-    EXPECT_TRUE(l.wastes[4].label.equals_utf8("rest")) << "the optimiser's wastes follow the strips";
-
-    ASSERT_EQ(l.num_cuts(), 5);
-    ASSERT_EQ(l.num_cuts_relative(), 5);
+    EXPECT_EQ(corners(l.wastes[4]), "(110, 10)-(120, 60)") << "the optimiser's waste moves with the pieces";
+
     // Each cut lies at the low edge of its kerf: the left one at 6 right after its strip, the
     // right one at 990 before the kerf 990..994; the relative cuts of the right and bottom sides
     // sit 10 lower, at 980 and 580.
@@ -94,8 +123,6 @@
         EXPECT_EQ(corners(l.cuts_relative[i]), relative[i]) << i;
         EXPECT_EQ(l.cuts[i].level, levels[i]) << i;
         EXPECT_EQ(l.cuts_relative[i].level, levels[i]) << i;
-        EXPECT_EQ(l.cuts[i].thickness.to_double(), 4);
-        EXPECT_EQ(l.cuts[i].position, 0);
     }
     // The optimiser's own cut moves with the content and up by two levels.
     EXPECT_EQ(corners(l.cuts[4]), "(10, 60)-(110, 60)");
@@ -111,13 +138,12 @@
     t_solution_fractional_2d l = inner_layout("500", "1192");
     // Top 8 with thickness 3 leaves a strip 5 high; the board grows to 1192+8 = 1200 and the piece
     // moves down by the whole 8.
-    l.apply_trims(t_trim_rect_fractional({size("8"), size("0"), size("0"), size("0")}), size("3"));
-
+    ASSERT_NO_FATAL_FAILURE(apply_and_check(l, trims_of("8", "0", "0", "0"), "3", 1));
+
+    EXPECT_EQ(l.board.length.to_double(), 500);
     EXPECT_EQ(l.board.width.to_double(), 1200);
-    EXPECT_EQ(l.num_trim_wastes, 1);
-    ASSERT_EQ(l.num_wastes(), 2);
     EXPECT_EQ(corners(l.wastes[0]), "(0, 0)-(500, 5)");
-    ASSERT_EQ(l.num_cuts(), 2);
+    EXPECT_EQ(corners(l.wastes[1]), "(100, 8)-(110, 58)");
     EXPECT_EQ(corners(l.cuts[0]), "(0, 5)-(500, 5)");
     EXPECT_EQ(l.cuts[0].level, 0);
     EXPECT_EQ(l.cuts[1].level, 1) << "one direction trimmed: one level up";
@@ -129,8 +155,7 @@
     // A tall sheet trimmed left and bottom: the bottom runs the whole length first, the left lies
     // between the top and bottom trims on the next level.
     t_solution_fractional_2d l = inner_layout("490", "1180");
-    l.apply_trims(t_trim_rect_fractional({size("0"), size("10"), size("20"), size("0")}), size("4"));
-    ASSERT_EQ(l.num_wastes(), 3);
+    ASSERT_NO_FATAL_FAILURE(apply_and_check(l, trims_of("0", "10", "20", "0"), "4", 2));
     // Bottom 20 with thickness 4 leaves a strip from 1184 to 1200; its cut at 1180 is the same in
     // both lists, as no top trim offsets it.
     EXPECT_EQ(corners(l.wastes[0]), "(0, 1184)-(500, 1200)");
@@ -146,16 +171,63 @@
     EXPECT_EQ(l.cut_length.to_double(), 100 + 500 + 1180);
 }
 
+TEST(trims_2d, four_different_fractional_trims) {
+    // Every side has a trim of its own, so a trim used on the wrong side shows. The texts show that
+    // the fractions stay exact: 118 3/4 by 59 3/8 grows to 120 by 60.
+    t_solution_fractional_2d l = inner_layout("118 3/4", "59 3/8");
+    ASSERT_NO_FATAL_FAILURE(apply_and_check(l, trims_of("3/8", "1/2", "1/4", "3/4"), "1/8", 4));
+
+    EXPECT_EQ(text_of(l.board.length), "120");
+    EXPECT_EQ(text_of(l.board.width), "60");
+    const std::vector<std::string> strips = {"(0, 0)-(0 3/8, 60)", "(119 3/8, 0)-(120, 60)",
+                                             "(0 1/2, 0)-(119 1/4, 0 1/4)", "(0 1/2, 59 7/8)-(119 1/4, 60)"};
+    const std::vector<std::string> cuts = {"(0 3/8, 0)-(0 3/8, 60)", "(119 1/4, 0)-(119 1/4, 60)",
+                                           "(0 1/2, 0 1/4)-(119 1/4, 0 1/4)",
+                                           "(0 1/2, 59 3/4)-(119 1/4, 59 3/4)"};
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        EXPECT_EQ(corners(l.wastes[i]), strips[i]) << i;
+        EXPECT_EQ(corners(l.cuts[i]), cuts[i]) << i;
+    }
+    EXPECT_EQ(corners(l.pieces[0]), "(0 1/2, 0 3/8)-(100 1/2, 50 3/8)");
+    EXPECT_EQ(corners(l.wastes[4]), "(100 1/2, 0 3/8)-(110 1/2, 50 3/8)");
+    EXPECT_EQ(l.cut_length.to_double(), 100 + 60 + 60 + 118.75 + 118.75);
+}
+
+TEST(trims_2d, only_the_right_of_a_long_sheet) {
+    t_solution_fractional_2d l = inner_layout("980", "600");
+    ASSERT_NO_FATAL_FAILURE(apply_and_check(l, trims_of("0", "0", "0", "20"), "4", 1));
+    EXPECT_EQ(corners(l.wastes[0]), "(984, 0)-(1000, 600)");
+    EXPECT_EQ(corners(l.cuts[0]), "(980, 0)-(980, 600)");
+    EXPECT_EQ(corners(l.cuts_relative[0]), "(980, 0)-(980, 600)");
+    EXPECT_EQ(l.cuts[0].level, 0);
+    EXPECT_EQ(l.cuts[1].level, 1);
+    EXPECT_EQ(corners(l.pieces[0]), "(0, 0)-(100, 50)") << "only left and top trims move the content";
+    EXPECT_EQ(l.cut_length.to_double(), 100 + 600);
+}
+
+TEST(trims_2d, a_trim_no_wider_than_the_thickness_still_gets_a_strip) {
+    const struct {
+        const char* trim;
+        double strip;
+    } cases[] = {{"4", 0}, {"3", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trim);
+        t_solution_fractional_2d l = inner_layout("990", "600");
+        ASSERT_NO_FATAL_FAILURE(apply_and_check(l, trims_of("0", c.trim, "0", "0"), "4", 1));
+        EXPECT_EQ(l.board.length.to_double(), 990 + size(c.trim).to_double());
+        EXPECT_EQ(l.wastes[0].length.to_double(), c.strip);
+        EXPECT_EQ(text_of(l.pieces[0].top_x), c.trim);
+        EXPECT_EQ(l.cut_length.to_double(), 100 + 600);
+    }
+}
+
 TEST(trims_2d, no_side_trimmed_changes_only_the_board_trim) {
     // 0.000001 is far narrower than the thickness 4: like 0 it yields no strip, no cut and no
     // level change, yet the board still records it as its trim.
     for (const char* trim : {"0", "0.000001"}) {
         SCOPED_TRACE(trim);
         t_solution_fractional_2d l = inner_layout("1000", "600");
-        l.apply_trims(t_trim_rect_fractional({size(trim), size(trim), size(trim), size(trim)}), size("4"));
-        EXPECT_EQ(l.num_trim_wastes, 0);
-        EXPECT_EQ(l.num_wastes(), 1);
-        EXPECT_EQ(l.num_cuts(), 1);
+        ASSERT_NO_FATAL_FAILURE(apply_and_check(l, trims_of(trim, trim, trim, trim), "4", 0));
         EXPECT_EQ(l.cuts[0].level, 0);
         EXPECT_EQ(l.cut_length.to_double(), 100);
         EXPECT_EQ(l.board.trim.top.to_double(), size(trim).to_double());
